The message tests cover named errors only through the `Error` overload, in one test that loops over all of them. They do not systematically check that the same number, passed as a plain integer or with 0x1000 added, gives the same text. The dialogue messages are looked up as literals, so renumbering a constant such as `k_hit_any_key` in `messages.h` goes unnoticed.

Please cover both integer forms for every named error. Tie each named dialogue constant to its number and text. Check that 0 and 8 stay unprintable with 0x1000 added. Report each error as its own test, so that a failure identifies the number.

The table of named errors pairs an enumerator, an integer and a text, and the loop after it makes two checks per row. It casts `c.error` to `int` and compares that with `c.number`, then it calls `services::message_text(c.error)` and compares the result with `c.text`. Both checks start from the enumerator. The integer column never reaches the lookup in that loop, although `message_text` has an overload that takes an `int`.

That matters because `messages.h` promises something about integers too. It says that a number below 256 is an error number, and that a number without a row gives "Unprintable error". It also describes the errors as category 0x10, and the table of plain integers shows what this means in practice: 53 and 0x1035 both give "File not found". The rows for named errors already hold everything needed to check the same relation for each of them.

The dialogue side has the opposite gap. Literals such as 0x8000 and 0x8007 are looked up and their texts are compared, but the constants `k_redo_from_start` and `k_hit_any_key` are not tied to those literals there. Code that uses a constant depends on the name, whereas the check depends on the number. If someone changes the value of a constant, the literal still finds its old text and the check still passes.

A concrete case shows this. Suppose `k_hit_any_key` becomes 0x8009 by mistake. The present row for 0x8007 still asks for 0x8007 and still expects "Hit any key to return to system", so it has no way to notice. With a row that holds the constant, 0x8007 and the text, the comparison of the constant with 0x8007 fails at once, and the lookup through the constant is checked against the text as well.

For the errors I take `Error::overflow` as the example. The present loop checks that the cast gives 6 and that the `Error` overload returns "Overflow". The new checks keep both of these and also expect "Overflow" from `message_text(6)` and from `message_text(0x1006)`. The last row is worth a look too: `unprintable_error` is 255, so its integer forms are 255 and 0x10FF, and both must give "Unprintable error". That follows from the rule for numbers without a row, so this row needs no special treatment.

I could simply put two more expectations into the loop. That would close the gap for integers, but every error would still sit behind a single test result, and one would have to read the trace to learn which number broke. `MessageText` already uses googletest's value parameters, so I make `ErrorMessage` a parameterised suite in the same way. Each error then appears as its own case, named after its number, and `SCOPED_TRACE` has no further purpose because the case name carries the same information.

I want the rows of the error table to stay as they are, because they are the part most worth reviewing and they are correct. A function that returns a `std::vector<ErrorCase>` lets them keep their place and their indentation, and `ValuesIn` accepts the vector directly. This needs the `<vector>` header. It also needs a named struct at namespace scope, since the anonymous struct inside the test cannot serve as a fixture parameter.

I split the error checks into two tests. One covers the name: its integer value and the text from the `Error` overload. The other covers the plain number and the number with 0x1000 added. If only the handling of integers breaks, the second test fails while the first still passes, which points to the right overload. The comment about the cast stays with the check it explains, because a shifted enumerator should still be reported as a wrong number and not only as a wrong text.

The dialogue constants get a small suite of their own and do not join the error table. They are plain `int` constants and not values of `Error`, so a shared row type would have to give up either the enumerator or the overload that takes it. The six constants in the header are 0x8000, 0x8007, 0x8008, 0x800B, 0x800C and 0x800D, and each gets a row. The spaces in " in " and " at address " must be copied exactly, because they belong to the text. The existing literal rows stay, so nothing that is checked today is lost.

One more edge concerns numbers that have no text. The table of plain integers expects "Unprintable error" for 0, and it expects the same for 0x135, where the added part is 0x100. It makes sense to ask also for 0x1000 and 0x1008, which are 0 and 8 in the error category. Adding the category must not give a text to a number that has none. I do not add other numbers outside the enum, because the table behind the lookup may well hold texts for errors that this program does not raise, and I would be guessing.

Two comments need correction along the way. The one above the named errors says that every error has a text of its own and never "Unprintable error", yet its last row is `unprintable_error` with exactly that text. The comment at the top speaks of two tests, which no longer holds once there are three suites. The new wording should describe what each suite pins and keep the remark that they share no state.

The names of the cases must be distinct within a suite. Error numbers and dialogue numbers are unique in their tables and not negative, so `std::to_string` is enough to build each name. The visible consequence is that `ErrorMessage.EveryErrorHasItsNumberAndItsText` gives way to one case per error and check. Any test filter that spells out the old name would have to be adapted, and that still has to be checked in the build setup. The lookup itself needs no change, since the new expectations follow from the header and from the texts already pinned.

@@ -1,9 +1,9 @@
 /*
- * Checks the lookup that turns an error or message number into the text the user sees. One
- * parameterised test passes plain integers to message_text, among them numbers with high bits set
- * and numbers that have no text of their own. The other walks named Error values and pins both the
- * integer behind the enumerator and its text, so renumbering the enum or rewording a message fails
- * here. The two tests share no state.
+ * Checks the lookup that turns an error or message number into the text the user sees. MessageText
+ * passes plain integers to message_text, among them numbers with high bits set and numbers that
+ * have no text of their own. ErrorMessage takes the named Error values and DialogueMessage the
+ * named dialogue constants. Both pin the integer behind the name and its text, so renumbering a
+ * name or rewording its message fails here. The three suites share no state.
  */
 #include "services/messages.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,21 @@
     std::string_view text;
 };
 
+struct ErrorCase {
+    services::Error error;
+    int number;
+    std::string_view text;
+};
+
+struct DialogueCase {
+    int constant;
+    int number;
+    std::string_view text;
+};
+
 class MessageText : public ::testing::TestWithParam<MessageCase> {};
+class ErrorMessage : public ::testing::TestWithParam<ErrorCase> {};
+class DialogueMessage : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(MessageText, GivesTheRowsTextOrUnprintableError) {
     EXPECT_EQ(services::message_text(GetParam().number), GetParam().text);
@@ -27,7 +42,8 @@
 
 // 0x1035 is 53 plus 0x1000 and still reads as error 53, while 0x135 is 53 plus 0x100 and has no
 // text. The rows from 0x8000 up reach a separate set of messages with gaps in it, as 0x8001 shows.
-// The spaces around "in" and "at address" are part of the text.
+// The spaces around "in" and "at address" are part of the text. 0x1000 and 0x1008 are 0 and 8 plus
+// 0x1000, which gives no text to a number that has none.
 const MessageCase k_cases[] = {
     {53, "File not found"},
     {0x1035, "File not found"},
@@ -41,6 +57,8 @@
     {255, "Unprintable error"},
     {-1, "Unprintable error"},
     {0x135, "Unprintable error"},
+    {0x1000, "Unprintable error"},
+    {0x1008, "Unprintable error"},
     {0x8001, "Unprintable error"},
     {0x8000, "Redo from start"},
     {0x8007, "Hit any key to return to system"},
@@ -61,15 +79,11 @@
                                                : std::to_string(number);
                          });
 
-// Each error the program raises is the number the user sees and has a text
-// of its own, never "Unprintable error".
-TEST(ErrorMessage, EveryErrorHasItsNumberAndItsText) {
+// Each named error with the number the user sees and its text. The text of unprintable_error is
+// also the one that numbers without a text of their own give.
+std::vector<ErrorCase> error_cases() {
     using services::Error;
-    const struct {
-        Error error;
-        int number;
-        std::string_view text;
-    } cases[] = {
+    return {
         {Error::illegal_function_call, 5, "Illegal function call"},
         {Error::overflow, 6, "Overflow"},
         {Error::out_of_memory, 7, "Out of memory"},
@@ -97,13 +111,44 @@
         {Error::path_not_found, 76, "Path not found"},
         {Error::unprintable_error, 255, "Unprintable error"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        // The cast pins the enumerator's value apart from its text, so a shifted enum is reported
-        // as a wrong number.
-        EXPECT_EQ(static_cast<int>(c.error), c.number);
-        EXPECT_EQ(services::message_text(c.error), c.text);
-    }
 }
 
+TEST_P(ErrorMessage, NameHasItsNumberAndItsText) {
+    // The cast pins the enumerator's value apart from its text, so a shifted enum is reported
+    // as a wrong number.
+    EXPECT_EQ(static_cast<int>(GetParam().error), GetParam().number);
+    EXPECT_EQ(services::message_text(GetParam().error), GetParam().text);
+}
+
+// The integer overload gives the same text, with or without the error category 0x10 in the high
+// byte.
+TEST_P(ErrorMessage, PlainNumberGivesTheSameText) {
+    EXPECT_EQ(services::message_text(GetParam().number), GetParam().text);
+    EXPECT_EQ(services::message_text(0x1000 + GetParam().number), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorMessage, ::testing::ValuesIn(error_cases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
+                             return std::to_string(info.param.number);
+                         });
+
+const DialogueCase k_dialogue_cases[] = {
+    {services::k_redo_from_start, 0x8000, "Redo from start"},
+    {services::k_hit_any_key, 0x8007, "Hit any key to return to system"},
+    {services::k_in, 0x8008, " in "},
+    {services::k_module, 0x800B, "module "},
+    {services::k_at_address, 0x800C, " at address "},
+    {services::k_break, 0x800D, "*Break*"},
+};
+
+TEST_P(DialogueMessage, NameHasItsNumberAndItsText) {
+    EXPECT_EQ(GetParam().constant, GetParam().number);
+    EXPECT_EQ(services::message_text(GetParam().constant), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, DialogueMessage, ::testing::ValuesIn(k_dialogue_cases),
+                         [](const ::testing::TestParamInfo<DialogueCase>& info) {
+                             return std::to_string(info.param.number);
+                         });
+
 }  // namespace
